The write-back tests cover a window that closes normally, but leave out closes where something else intervenes. They should also cover three situations: a changed state must stay out of the flash when a firmware update has rewritten it or the device has gone; a write-back under way must finish when the window goes; and one under way must stop, with the flash unlocked, when the device goes. The failed-erase case should also check the flash lock as strictly as the successful one. These paths decide whether a user's session survives.

The tests at hand follow the write-back from the outside: they change the `ConsoleState`, let the thread finish and look at the commands that reached the simulated device. `UnchangedStateWritesNothingAndShowsNoProgress` and `ChangedStateReachesFlashAndReadsBackIdentically` describe the two ordinary outcomes, and the failed-erase case describes an error from the device. What I miss is a close that is decided by something other than the state or a device error.

`HardwareThread` promises quite specific behaviour there. `detachWindow` says that a write-back still completes and that the owner is never called again. `abandonWriteBack` says that a write-back not yet started is skipped and that one under way ends at its next command, with the flash lock still released. `markFirmwareRewritten` on `Device` hands the session area to the update. These are promises about flash contents, so this is the natural place to pin them down.

The second weakness is in the lock checks. The successful case looks up the first lock command, the first erase, the last write and the next lock command, and compares their positions and parameters. The failed-erase case repeats part of that by hand: it requires two lock commands and a 0 in the second one, but it checks neither the value of the first one nor where the erase lies relative to the pair.

A concrete sequence shows what that lets through. Suppose the device received lock 1, lock 0 and then an erase, at positions 0, 1 and 2. Under the present failed-erase lines `lockOn` is 0, `lockOff` is 1 and the parameter at `lockOff` is 0, so those checks pass although the erase went out with the flash already unlocked. Likewise lock 0, erase, lock 0 passes, because nobody asks whether the first lock command really locked.

Since the new abandoned case needs the same check a third time, I put it into one helper, `expectLockedAndReleased`. It requires a first lock command with parameter 1, a later one with parameter 0, the first erase after the former, and both the last erase and the last write before the latter. For lock 1, lock 0, erase it now fails, because the last erase at 2 is not less than `lockOff` at 1. For lock 0, erase, lock 0 it fails on the first parameter.

The helper has to work when no write was sent, as in the failed-erase case. `indexOf` gives -1 when it finds nothing, and -1 is less than any valid `lockOff`, so the write comparison holds by itself. A missing erase does the opposite: `lockOn` is at least 0 and cannot be less than -1, so the helper fails. That is what I want, because every test that uses it expects an erase to have been attempted. `takeCommands` also reports refused requests, since the request log includes failed ones.

The helper uses `ASSERT_GE` and `ASSERT_GT` before it indexes into `sent`, and those return only from the helper and not from the calling test. That is harmless here: the lines after the call read the device or the state and do not depend on the positions. The failure is still recorded, so the test fails either way. No check of the successful case is lost, because each comparison it makes today is in the helper.

For the skipped write-back I use one test with two rounds, because the expectation is identical: a changed state, a close, and a flash that nobody touched. In one round the device is marked as rewritten by a firmware update, in the other the write-back is abandoned. The loop over a short list of conditions is also how the test of impossible session bases is built, so it fits the file. Each round builds its own `DeviceRig`, so nothing carries over between them.

In the abandoned round I deliberately leave the simulated device plugged in. If I unplugged it, every request would fail and an unchanged session area would prove nothing. With the device still answering, the absence of lock, erase and write commands can only come from the thread's own decision. I compare the session area with a copy taken before the close as well, so the test states the result a user cares about and not only the traffic. The failure text names the command and the round.

The two cases with a write-back under way need a precise moment, and sleeping for some milliseconds would make them unreliable. `HeldRequest` in the test support solves this: it keeps a matching request waiting inside the device until it is released. I hold the first erase, because the flash is locked by then and nothing has been written yet. `waitUntilHeld` pumps messages while it waits, which the thread needs in order to get its progress display created on the message thread.

When the window goes at that moment, I call `detachWindow`, release the erase and destroy the thread. The destructor waits for the write-back, so after it returns the flash must hold the whole image and the lock must have been taken and released in order. `finished` must be 0, because the owner may not be called after detaching. I run the posted messages before checking that, as a notice that was posted wrongly would otherwise still be waiting in the queue and the check would pass too early.

When the device goes at that moment, the erase that is already in progress completes and the write-back has to end before its next command. So I expect no write, a released lock, and a stored CRC that differs from the image's CRC, which means that the state still counts as unsaved. I do not assert what the session area holds then: the erase was let through, so the old session is probably gone, and the contract promises nothing about it.

I also leave the progress window's deletion out of the detached case. `HardwareThread` documents that the deletion happens on the message thread only while the owner is attached, and how it is deleted after detaching is not something this test should fix. I considered ending these cases with `closeAndWait`, but that waits for `finished` to become 1, which is exactly what must not happen once the window is detached. Destroying the thread is the documented way to wait without that notice.

The hook matters for ordering too. `HeldRequest` installs itself on the lab's hook, so I create it before starting the thread, while nothing else can be reading the hook. It is declared after the rig and is therefore destroyed first, and its destructor releases the request, so a failed assertion cannot leave the thread stuck while the rig is torn down. Finally, the comment at the top of the file describes only the plain write-back, so I extend it to mention the interrupted closes.

@@ -1,4 +1,5 @@
-// The session write-back at the end of the hardware thread, checked in the device's flash.
+// The session write-back at the end of the hardware thread, checked in the device's flash: after
+// an ordinary close, and when the window, the device or a firmware update gets in its way.
 
 #include "device_test_support.h"
 #include "device/FlashLayout.h"
@@ -48,6 +49,25 @@
            && std::memcmp (area.data(), image.bytes(), SessionImage::byteCount) == 0;
 }
 
+// The flash was locked before the first erase and unlocked after the last erase and write.
+void expectLockedAndReleased (const std::vector<SentCommand>& sent)
+{
+    const int lockOn = indexOf (sent, cmdLock);
+    ASSERT_GE (lockOn, 0);
+    const int lockOff = indexOf (sent, cmdLock, lockOn + 1);
+    ASSERT_GT (lockOff, lockOn);
+    EXPECT_EQ (sent[(size_t) lockOn].params.at (0), 1u);
+    EXPECT_EQ (sent[(size_t) lockOff].params.at (0), 0u);
+    EXPECT_LT (lockOn, indexOf (sent, cmdErase));
+    EXPECT_LT (indexOf (sent, cmdErase, 0, true), lockOff);
+    EXPECT_LT (indexOf (sent, cmdWrite, 0, true), lockOff);
+}
+
+bool isEraseRequest (uint32_t code, const uint32_t* in)
+{
+    return isPacket (code, in, catFlash, cmdErase);
+}
+
 // Closes the window the way its close button does and waits for the thread's notice.
 void closeAndWait (DeviceRig& rig)
 {
@@ -69,6 +89,32 @@
     EXPECT_EQ (rig.owner.progress.created, 0);
     EXPECT_TRUE (takeCommands (rig.device()).empty());
     EXPECT_EQ (rig.device().sessionArea(), before);
+}
+
+TEST (HardwareThreadWriteBack, ChangedStateStaysOutOfTheFlashOfAnUpdatedOrVanishedDevice)
+{
+    // After a firmware update the session area is the update's. The vanished device still
+    // answers here, so that only the thread's own decision keeps the commands away.
+    for (const bool updated : { true, false })
+    {
+        DeviceRig rig;
+        ASSERT_EQ (rig.readResult, 0);
+        const auto before = rig.device().sessionArea();
+        rig.state.setOutputGain (1, -7.5f);
+        rig.device().takeRequestLog();
+        rig.start();
+        if (updated)
+            rig.lab.device->markFirmwareRewritten();
+        else
+            rig.thread->abandonWriteBack();
+
+        rig.thread.reset();
+
+        const auto sent = takeCommands (rig.device());
+        for (const auto command : { cmdLock, cmdErase, cmdWrite })
+            EXPECT_EQ (indexOf (sent, command), -1) << command << (updated ? " (updated)" : " (vanished)");
+        EXPECT_EQ (rig.device().sessionArea(), before);
+    }
 }
 
 TEST (HardwareThreadWriteBack, ChangedStateReachesFlashAndReadsBackIdentically)
@@ -97,15 +143,7 @@
 
     // Lock before the first erase, unlock after the last write; 64-quadlet writes.
     const auto sent = takeCommands (rig.device());
-    const int lockOn = indexOf (sent, cmdLock);
-    const int firstErase = indexOf (sent, cmdErase);
-    const int lastWrite = indexOf (sent, cmdWrite, 0, true);
-    const int lockOff = indexOf (sent, cmdLock, lockOn + 1);
-    ASSERT_GE (lockOn, 0);
-    EXPECT_EQ (sent[(size_t) lockOn].params.at (0), 1u);
-    EXPECT_LT (lockOn, firstErase);
-    EXPECT_LT (lastWrite, lockOff);
-    EXPECT_EQ (sent[(size_t) lockOff].params.at (0), 0u);
+    expectLockedAndReleased (sent);
     EXPECT_EQ (rig.device().flashLockValue(), 0u);
     EXPECT_EQ (rig.device().flashWriteCount(), 53); // 52 of 64 quadlets and one of 20
     EXPECT_EQ (eraseAddresses (sent), (std::vector<uint32_t> { rig.device().sessionBase() }));
@@ -229,14 +267,52 @@
 
     const auto sent = takeCommands (rig.device());
     EXPECT_EQ (indexOf (sent, cmdWrite), -1);
-    const int lockOn = indexOf (sent, cmdLock);
-    ASSERT_GE (lockOn, 0);
-    const int lockOff = indexOf (sent, cmdLock, lockOn + 1);
-    ASSERT_GT (lockOff, lockOn);
-    EXPECT_EQ (sent[(size_t) lockOff].params.at (0), 0u);
+    expectLockedAndReleased (sent);
     EXPECT_EQ (rig.device().sessionArea(), before);
     EXPECT_EQ (rig.state.storedCrc(), storedBefore); // still counts as unsaved
     EXPECT_EQ (rig.owner.progress.deleted, 1);
+}
+
+TEST (HardwareThreadWriteBack, AWindowThatGoesDuringTheWriteBackStillGetsItsSessionStored)
+{
+    DeviceRig rig;
+    ASSERT_EQ (rig.readResult, 0);
+    rig.state.setOutputGain (0, -4.0f);
+    rig.device().takeRequestLog();
+    HeldRequest erase (rig.lab.hook, isEraseRequest);
+    rig.start();
+    rig.thread->requestStop();
+    ASSERT_TRUE (erase.waitUntilHeld());
+
+    rig.thread->detachWindow();
+    erase.release();
+    rig.thread.reset();
+
+    EXPECT_TRUE (flashHoldsImage (rig.device(), rig.state.image()));
+    expectLockedAndReleased (takeCommands (rig.device()));
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_EQ (rig.owner.finished.load(), 0); // a window that has gone is not called
+}
+
+TEST (HardwareThreadWriteBack, ADeviceThatGoesDuringTheWriteBackEndsItWithTheFlashUnlocked)
+{
+    DeviceRig rig;
+    ASSERT_EQ (rig.readResult, 0);
+    rig.state.setOutputGain (0, -4.0f);
+    rig.device().takeRequestLog();
+    HeldRequest erase (rig.lab.hook, isEraseRequest);
+    rig.start();
+    rig.thread->requestStop();
+    ASSERT_TRUE (erase.waitUntilHeld());
+
+    rig.thread->abandonWriteBack();
+    erase.release();
+    rig.thread.reset();
+
+    const auto sent = takeCommands (rig.device());
+    EXPECT_EQ (indexOf (sent, cmdWrite), -1);
+    expectLockedAndReleased (sent);
+    EXPECT_NE (rig.state.storedCrc(), rig.state.image().imageCrc) << "still unsaved";
 }
 
 TEST (HardwareThreadWriteBack, UnreadableSessionBaseIsShownAndNothingIsLocked)
